The first time a material shows up, it is drawn once into the world target, and into the low quality level's target when that is asked for. The minimap's picture is left out, so a material first drawn there can still cost a long frame in the middle of play. Meanwhile shapes that only the minimap shows are readied for world targets that never draw them.

In a scene that has minimap-only shapes, please ready materials for the minimap's picture as well. Ready each material only for targets whose layers may show it. Frame statistics must stay unaffected.

The warm-up exists because the software rasteriser builds machine code for a program per target format and pass state, inside the draw call that first needs it. `WarmNewMaterials` therefore goes through `draw.items`, finds material keys a target has not seen yet, and draws one item of each kind into that target without reaching a pixel. It knows two targets today: the world target of the current quality level, under the key `here`, and the low level's, under `kLowTarget`. The file's opening comment promises more than that, namely each target a frame of play may draw a material into.

The minimap is the target that is missing. Its camera draws into a `RenderTexture`, which is a colour texture with a depth buffer of its own. Those formats need not match the world target's, and the renderer makes a sun's shadow map only for screen cameras. The code warmed for the world is therefore probably not the code the picture needs. The minimap also sees other meshes than the player does, so a material can enter the picture well into a mission and pay for its code in that frame.

The layers show a second mismatch. A mesh renderer on `kLayerMinimapOnly` is drawn only by the minimap's camera, yet the loop puts every item into `kinds`, and into `lowKinds` when `seenLow` is set, without looking at `d.layer`. Such a shape is warmed where no frame draws it and not warmed in the one place that does.

Take an area shape with layer 2, which is `kLayerMinimapOnly`. Under the present lines its key goes into `seenHere`, its kind goes into `kinds`, and the picture gets nothing. Under the new lines `OnScreen` computes 2 & ~2, which is 0, so the world sets skip it. `OnMinimap` computes 2 & ~4, which is 2, so it lands in `pictureKinds`.

A roof with layer 4, `kLayerNoMinimap`, goes the other way: `OnScreen` gives 4 and `OnMinimap` gives 0, so it is warmed for the world exactly as now and never for the picture. An ordinary mesh with layer 1 passes both tests. I mask out the excluding bit instead of comparing for equality or testing that bit alone, because `layer` is a bit mask: a mesh that carries the default bit as well as a minimap bit still has a layer left that some camera may include, and a spare warm-up draw is cheaper than a missed one.

Not every scene has a minimap, and a menu should not pay for one. I do not want to reach into the cameras for this, since the minimap asks for its picture from its overlay and its camera need not be among those the frame lists. The items already hold a usable sign: a `kLayerMinimapOnly` shape makes sense only where a minimap shows it. So the picture is warmed while at least one item carries that bit. If such shapes appear later than the first frame, nothing is lost, because the picture has its own seen set: that frame finds it empty and takes in all the materials the minimap may show.

The picture needs its own key in `warm.seen`. That map is keyed by int, and `TargetKind` packs flags and a sample count into non-negative values; the low target, for example, is `TargetKind(true, 0, false, false)`. I use -1, which cannot collide with any of them. Adding another flag to `TargetKind` would also work, but it would suggest that samples and soft shadows have a meaning for the picture, and they have none.

With three targets, the key test and the kind tuple would be written three times, so I move them into one helper, `AddUnseen`. It inserts the material key, returns when the key was already there, and otherwise emplaces the item under its kind. For the two world targets this gives what the loop gives today: `emplace` still keeps the first item of a kind, and the tuple has the same five fields in the same order.

The glow through walls needs some care. It is drawn for screen cameras only, so warming it into the picture would build code that nothing uses. The helper takes a `glows` argument, and for the picture both the tuple's last field and the stored item's `glow` become false. `WarmTarget` then skips its `if (glowing)` block with no new parameter, which matters because its signature is declared in the shared header. It also folds a glowing and a plain item of one kind into a single draw. The stored item is a copy, so the draw list itself keeps its flag.

For the target itself I create a 3 by 3 `RenderTexture`, so the colour and depth formats are by construction those of any picture a camera draws into. `MakeFbo`, which the low level uses, makes renderbuffers in the world pass's formats and would warm the wrong code if the two differ. The real minimap texture is out of reach here, and drawing into it is unnecessary when only formats matter. `WarmTarget` gets false for shadows, since a picture has no shadow map. I bind framebuffer 0 before the texture goes out of scope, so it is not deleted while still bound.

The picture's draws sit after the world target's and before the low level's, inside the stretch between `counted` being taken and restored, so they do not show in the frame's statistics. The early return has to include `pictureKinds` as well. Otherwise a frame whose only new material is a minimap-only shape would mark it as seen and leave without drawing it, and it would never be warmed afterwards.

The cost is one more set lookup per item per frame in scenes with a minimap, plus a scan for the layer bit that stops at the first match. Without minimap-only shapes the scan covers the whole list, but it is a single mask test per item beside the hash lookups the loop already does. The frame in which materials first show up gets somewhat longer, which is the same bargain the existing warm-up strikes: pay when a mission starts, not while it is being played.

A test should pin down that the statistics of a frame with minimap-only shapes count only that frame's own drawing, and that the first picture drawn after the warm-up has the same pixels as one from a scene warmed earlier. It would also be worth checking that a scene whose only new item is a minimap-only shape draws without GL errors, because that path reaches the picture with `kinds` and `lowKinds` both empty. Whether the minimap's camera also draws the sky still has to be checked; if it does not, the sky draw in `WarmTarget` is merely spare work there.

@@ -5,13 +5,23 @@
 // to the low level, whose world is drawn into a target of its own formats, without shadows, and then scaled.
 // So each material is drawn once when its mesh renderer first shows up (all of a mission's in its first frame),
 // with an instance of no size that reaches no pixel, in each pass's state, into each target a frame of play
-// may draw it into.
+// may draw it into: the world's at this quality level, the low level's and, where the scene has a minimap, the
+// minimap's picture. The picture is a texture with a depth buffer of its own, whose formats need not be the
+// world's, and its camera sees other meshes than the player does: a material may come into it long after the
+// start, or be shown there alone. The meshes' layers tell which of the targets may show a material; it is
+// readied for those and no others.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <unordered_set>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/renderer_impl.h"
+#include "platform/render/texture.h"
 
 namespace k9 {
 
@@ -27,6 +37,35 @@
 // The low level's world pass: a target apart, not multisampled, no shadows.
 const int kLowTarget = TargetKind(true, 0, false, false);
 
+// The minimap's picture: a RenderTexture, no shadows. Not a world target, so a number that TargetKind never
+// gives (its own are 0 and up).
+const int kPictureTarget = -1;
+
+// Whether a screen camera may draw the item: it has a layer besides the minimap's own.
+bool OnScreen(const DrawItem& d) { return (d.layer & ~kLayerMinimapOnly) != 0; }
+
+// Whether the minimap's camera may draw the item: it has a layer besides the one left out of the minimap.
+bool OnMinimap(const DrawItem& d) { return (d.layer & ~kLayerNoMinimap) != 0; }
+
+// Whether the scene has a minimap to draw: only then does it hold shapes made for the minimap alone.
+bool HasMinimap(const std::vector<DrawItem>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const DrawItem& d) { return (d.layer & kLayerMinimapOnly) != 0; });
+}
+
+// Adds `d` to the `kinds` to draw into a target when its material is not among those the target has `seen`;
+// of several items of one kind the first stays. `glows`: the target shows the glow through walls (the screen's
+// do, a picture does not, and there a glowing item is of the same kind as a plain one).
+void AddUnseen(const DrawItem& d, bool glows, std::unordered_set<uint64_t>& seen, render::WarmKinds& kinds) {
+  if (!seen.insert(d.materialKey).second) return;
+  const Material& m = *d.material;
+  const bool glow = glows && d.glow;
+  const auto kind = std::make_tuple(static_cast<int>(m.pattern), m.unlit, m.transparent,
+                                    static_cast<const void*>(m.texture.get()), glow);
+  const auto [at, added] = kinds.emplace(kind, d);
+  if (added) at->second.glow = glow;
+}
+
 }  // namespace
 
 void Renderer::Impl::WarmNewMaterials() {
@@ -35,19 +74,28 @@
   const bool low = warmLowLevel && here != kLowTarget;
   std::unordered_set<uint64_t>& seenHere = warm.seen[here];
   std::unordered_set<uint64_t>* seenLow = low ? &warm.seen[kLowTarget] : nullptr;
-  render::WarmKinds kinds, lowKinds;
+  // Should the minimap's shapes show up later than the rest, the picture's empty set takes in every material then.
+  std::unordered_set<uint64_t>* seenPicture = HasMinimap(draw.items) ? &warm.seen[kPictureTarget] : nullptr;
+  render::WarmKinds kinds, lowKinds, pictureKinds;
   for (const DrawItem& d : draw.items) {
-    const Material& m = *d.material;
-    const auto kind = std::make_tuple(static_cast<int>(m.pattern), m.unlit, m.transparent,
-                                      static_cast<const void*>(m.texture.get()), d.glow);
-    if (seenHere.insert(d.materialKey).second) kinds.emplace(kind, d);
-    if (seenLow && seenLow->insert(d.materialKey).second) lowKinds.emplace(kind, d);
+    if (OnScreen(d)) {
+      AddUnseen(d, true, seenHere, kinds);
+      if (seenLow) AddUnseen(d, true, *seenLow, lowKinds);
+    }
+    if (seenPicture && OnMinimap(d)) AddUnseen(d, false, *seenPicture, pictureKinds);
   }
-  if (kinds.empty() && lowKinds.empty()) return;
+  if (kinds.empty() && lowKinds.empty() && pictureKinds.empty()) return;
   const RenderStats counted = stats;
   MakeShadowTargets();
   const GLuint frame = present.drawToWindow ? 0 : present.finalFbo;
   if (!kinds.empty()) WarmTarget(kinds, present.worldSeparate ? present.worldFbo : frame, shadow.size > 0);
+  if (!pictureKinds.empty()) {
+    // A small texture of the kind cameras draw their pictures into, so of the same formats as the minimap's.
+    const std::shared_ptr<RenderTexture> picture = RenderTexture::Create(3, 3, "warming picture");
+    WarmTarget(pictureKinds, picture->Framebuffer(), false);
+    // Unbound before it goes with the end of this block.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
   if (!lowKinds.empty()) {
     // A target of the world pass's formats, of sides that are not powers of two as the world's are not (the
     // rasteriser reads such a texture with other code), scaled into the frame as the world pass is.
@@ -120,7 +168,8 @@
   glDisable(GL_CULL_FACE);
   glBindVertexArray(draw.emptyVao);
   glDrawArrays(GL_TRIANGLES, 0, 6);
-  // The glow through walls, in DrawGlow's state.
+  // The glow through walls, in DrawGlow's state. Screen cameras alone draw it: no kind of the minimap's picture
+  // is marked as glowing (AddUnseen).
   if (glowing) {
     gl::UseProgram(glow.program);
     glEnable(GL_BLEND);
